A UIButton always centres its title, so a wide button cannot line its title up with the text around it. Let callers set contentHorizontalAlignment, with 1 for the left edge and 2 for the right edge. Other values, including the default 0, keep the title centred.

layoutSubviews takes the label's fitting size, limits its width to the bounds, and computes x as the bounds origin plus half of the leftover width. Nothing in that expression depends on a setting, so every button centres its title. A caller could move the label through titleLabel, but the next layout pass calls setFrame again and undoes the move. Setting the label's textAlignment does not help either, because the label is only as wide as its text whenever the title fits.

The choice therefore has to live in ButtonState and be read by layoutSubviews. I could instead stretch the label over the full width and use its text alignment, but that would change the label's frame for every existing button. Moving only x keeps the title's natural size. The header stays as it is, so callers reach the property by sending the contentHorizontalAlignment and setContentHorizontalAlignment: selectors, with plain NSInteger values. The setter only needs setNeedsLayout, since neither the text nor the colour depends on the alignment.

Take bounds of 100×44 at the origin and a label fitting 60×20. Today the frame is always (20, 12, 60, 20). With the property, value 0 still gives x 20, value 1 gives x 0 and value 2 gives x 40, while y stays 12. The leftover width is 40, and the centred case still uses half of it, so buttons that never set the property keep their current layout. If the title is wider than the button, the width is clamped, the leftover is 0, and all three values give the same frame.

Any value other than 1 or 2 centres the title, which is a safe reading for a number that this button does not act on. The existing rounding of x stays, so a right-aligned title with a fractional width can end up to half a point away from the edge. The comments that describe the title as always centred have to change too. A test should pin the three x positions, and check that changing the value after a first layout moves the title on the next one.

@@ -2,7 +2,7 @@
  * Builds UIButton on top of UIControl. Titles and title colours are kept per state in maps, and
  * one title label, added as a subview at init, shows whichever pair matches the control's current
  * state. Every change that can alter the current state or its values calls refresh, which rewrites
- * the label's text and colour and asks for layout; layoutSubviews then centres the label. The
+ * the label's text and colour and asks for layout; layoutSubviews then places the label. The
  * state overrides call UIControl's setter first, so refresh reads the new state, and system
  * buttons without their own colour draw from the tint colour.
  */
@@ -26,6 +26,7 @@
     std::map<UIControlState, Ref<NS::String>> titles;  // each a copy of the string set
     std::map<UIControlState, Ref<Color>> titleColors;
     Ref<Label> titleLabel;  // also a subview
+    NSInteger horizontalAlignment = 0;  // as set; layoutSubviews reads it
 };
 
 ButtonState& stateOf(objc::AnyObject self) { return objc::state<ButtonState>(self); }
@@ -141,17 +142,32 @@
 }
 void tintColorDidChange(Button* self, SEL) { refresh(self); }
 
-// The title keeps its natural size, centred in the button.
+// The contentHorizontalAlignment values that move the title; any other value centres it.
+constexpr NSInteger kAlignmentLeft = 1;
+constexpr NSInteger kAlignmentRight = 2;
+
+NSInteger contentHorizontalAlignment(id self, SEL) { return stateOf(self).horizontalAlignment; }
+
+void setContentHorizontalAlignment(Button* self, SEL, NSInteger alignment) {
+    stateOf(self).horizontalAlignment = alignment;
+    self->setNeedsLayout();
+}
+
+// The title keeps its natural size, centred vertically and placed across by the alignment.
 void layoutSubviews(Button* self, SEL) {
-    // Example: bounds 100×44 and a label fitting 60×20 give the frame (20, 12, 60, 20). Only the
-    // width is clamped to the bounds; a taller label extends past them vertically.
+    // Example: bounds 100×44 and a label fitting 60×20 give the frame (20, 12, 60, 20) when
+    // centred; x is 0 at the left and 40 at the right. Only the width is clamped to the bounds; a
+    // taller label extends past them vertically.
     Label* label = stateOf(self).titleLabel;
     if (label == nullptr) return;
     CGRect bounds = self->bounds();
     CGSize size = label->sizeThatFits(bounds.size);
     size.width = std::fmin(size.width, bounds.size.width);
+    CGFloat spare = bounds.size.width - size.width;
+    NSInteger alignment = stateOf(self).horizontalAlignment;
+    CGFloat offset = alignment == kAlignmentLeft ? 0 : alignment == kAlignmentRight ? spare : spare / 2;
     CGRect frame =
-        CGRectMake(std::round(bounds.origin.x + (bounds.size.width - size.width) / 2),
+        CGRectMake(std::round(bounds.origin.x + offset),
                    std::round(bounds.origin.y + (bounds.size.height - size.height) / 2), size.width, size.height);
     label->setFrame(frame);
 }
@@ -183,6 +199,8 @@
         .method("setEnabled:", &setEnabled)
         .method("setSelected:", &setSelected)
         .method("tintColorDidChange", &tintColorDidChange)
+        .method("contentHorizontalAlignment", &contentHorizontalAlignment)
+        .method("setContentHorizontalAlignment:", &setContentHorizontalAlignment)
         .method("layoutSubviews", &layoutSubviews)
         .method("sizeThatFits:", &sizeThatFits)
         .build();
